A teardown step of the I/O unit that throws something not derived from `std::exception` ends the process, and so does a failure while logging a step's exception. Such a step should count as failed, be logged as an error where possible, and let teardown continue.

`attempt` promises that an exception from a step is logged and dropped so that the next step still runs, but it keeps this promise only for types derived from `std::exception`. It is `noexcept`, so any other type reaches its boundary and calls `std::terminate`. The existing comment admits this. The declaration of `tearDown` says without restriction that exceptions of the host are logged, and tools such as the recorder call it, so one odd exception type should not bring down the program.

There is a second way out of the function. The handler builds its message by concatenating strings, which can throw `std::bad_alloc`. An exception thrown inside a handler is not caught by the same `try`, so it ends the process too. Adding only a `catch (...)` after the present handler would leave this hole open and would repeat it in the new handler. I therefore move building and writing the message into a small `noexcept` helper, `logFailure`, which swallows its own failures. Both handlers call it. Removing `noexcept` from `attempt` is no alternative, because `tearDown` is itself declared `noexcept`.

Take a step named "UnitWrapper::invalidate". If it throws a `std::runtime_error` with the text "busy", the log line is "UnitWrapper::invalidate failed: busy" before and after the change. If it throws the integer 7, the process terminates today. With the change, the error line is "UnitWrapper::invalidate failed: unknown exception", and `attempt` returns normally. A thrown integer has no `what()`, so a fixed text is the most that can be said in general. If memory runs out while the message is built, the line is lost, but `attempt` still returns.

A test should use a unit service whose wrapper throws an integer from `invalidate`. It should check that the error line is written and that `dispose` is still called afterwards. A second case with a standard exception should pin the existing message text.

@@ -48,6 +48,15 @@
   return code;
 }
 
+/// Logs that a step of the teardown failed. If the message cannot be built or written, it is dropped.
+void logFailure(const platform::Platform& services, std::string_view name, std::string_view reason) noexcept {
+  try {
+    orvane::logOn(services, LogLevel::error, std::string(name).append(" failed: ").append(reason));
+  } catch (...) {
+    // Finishing the teardown matters more than its log, for example when memory is exhausted.
+  }
+}
+
 /// Returns the name of a unit for use in messages.
 std::string nameOf(UnitInstance unit) {
   // The unit's numeric handle is used as its name.
@@ -57,12 +66,14 @@
 /// Runs one step of the teardown. An exception is logged and dropped, so that the next step still runs.
 template <typename Step>
 void attempt(const platform::Platform& services, std::string_view name, const Step& step) noexcept {
-  // Only exceptions derived from `std::exception` are caught. Anything else leaves a `noexcept`
-  // function and ends the process.
+  // The handlers only call `logFailure`, which never throws, so a failed step cannot end the process.
   try {
     step();
   } catch (const std::exception& failure) {
-    orvane::logOn(services, LogLevel::error, std::string(name) + " failed: " + failure.what());
+    logFailure(services, name, failure.what());
+  } catch (...) {
+    // Types that do not derive from `std::exception` have no common way to describe themselves.
+    logFailure(services, name, "unknown exception");
   }
 }
 
